When a save or open dialog offers several file types, a name typed without an extension always gets the request's default extension, even after the person has picked another type. Choosing a CSV type and typing "list" can therefore give "list.txt", which misleads whoever opens the file later. A name typed without an extension should get an extension that fits the type selected in the dialog. The first type, and types that match every name, should keep the requested default. Requests that name no default extension should still add none, and the translated filter text must stay as it is.

MakeFileDialog() gives the dialog its name filter and then calls setDefaultSuffix() once, with request.defaultExtension. Nothing there connects the two settings. Qt adds the default suffix to a typed name that has no extension, so the extension is fixed before the person has seen the list of types, and picking another type does not change it.

Take a request with the filter "Text|*.txt|CSV|*.csv|All|*.*|" and the default extension "txt". The person selects CSV and types "list". At present the suffix is still "txt", so the dialog returns a path ending in "list.txt". With the change, selecting CSV sets the suffix to "csv" and the path ends in "list.csv". If the person selects All instead, the result ends in "list.txt" both before and after.

The simplest alternative is to correct the path after the dialog has closed. I reject that because of the overwrite question. SaveFileName() lets Qt ask it when request.overwritePrompt is true, and Qt asks while the dialog is still open. If the extension changed afterwards, the person could be asked about list.txt while list.csv was the file replaced. The suffix therefore has to be right before the dialog is accepted, which means reacting to QFileDialog::filterSelected.

The handler needs to know which patterns belong to the selected type. QtFileFilter() already splits the request's filter into descriptions and patterns, but it immediately joins them into Qt's text and keeps nothing else. Parsing Qt's text back would be awkward, because the description often has parentheses of its own. I prefer to move the splitting into ParseFilter(), which returns a list of FilterEntry values, and let both the translation and the suffix logic use it.

That move must not alter what QtFileFilter() returns. The loop keeps its pairwise walk, still stops at an empty description, still skips empty patterns and still turns "*.*" into "*". FilterEntry::QtForm() builds the same text as before: the description, a space, and the patterns in parentheses separated by spaces. For "Forms|*.zrg;*.bak||" the result is "Forms (*.zrg *.bak)" under both versions, and an empty filter still gives an empty string.

The signal's argument needs care. The dialog sets HideNameFilterDetails, and with that option Qt's own widget lists the types without their last parentheses. As far as I know, it also passes that shortened text to filterSelected, whereas a native dialog passes the whole entry. Comparing with QtForm() alone would then silently never match in the widget dialog. SelectedSuffix() accepts either form and simplifies the white space before comparing descriptions, because Qt tidies it when it shortens an entry.

The first type is treated specially. The dialog opens with it selected and with request.defaultExtension as the suffix, and that opening state stays exactly as it is. If a request pairs a first type of "*.csv" with the default "txt", deriving "csv" on returning to that type would make the same selection behave differently before and after a detour. Returning the requested extension for the first entry avoids this and leaves the caller's explicit choice in force.

For the other types, SuffixFor() goes through the patterns. A pattern of "*" returns the requested extension, since any name fits it. A pattern such as "*.csv" provides "csv". If one of the plain patterns matches the requested extension, ignoring case, the requested one is kept even when it is not listed first. With "*.bak;*.txt" and the default "txt", the suffix thus stays "txt", because a name ending in it already fits the type.

Some patterns give no usable extension. "*.t?t" has a wildcard after the dot, and "form*.txt" does not begin with "*.", so neither says what to append to an arbitrary name. SuffixFor() skips these, and if no pattern of the type is usable it falls back to the requested extension. An extension such as "tar.gz" is taken whole, since everything after "*." is literal text.

A request with an empty defaultExtension is a separate case. Its caller has asked for no suffix, and a name typed as "list" comes back as "list". FollowSelectedFilter() returns early there, so selecting a type does not start adding extensions that the caller never asked for. It also returns early when there are fewer than two entries, because there is then nothing to switch to.

The behaviour belongs in MakeFileDialog(), so it covers both the save and the open dialog. In an open dialog, a person who selects the CSV type and types "list" most likely means list.csv as well. The request needs no new field, so callers compile unchanged, and its defaultExtension is already described in the header as appended to a name typed without one. A name that already has an extension is not touched by the default suffix in any case.

The handler's lifetime is simple. The lambda holds its own copies of the entries and of the requested extension, so it does not depend on the request reference. The dialog is both sender and context object, so the connection ends when the dialog is deleted. The only pointer captured is the raw dialog pointer, and the lambda cannot run after that object has gone.

Two limits remain. If two types share the same description and the dialog reports only the shortened text, the first match is used, but the person could not tell such types apart either. A native dialog that does not emit filterSelected while it is open keeps the requested extension, which is today's result. In both cases the suffix is one that the request itself supplied.

Tests should keep the present QtFileFilter() expectations unchanged, since they guard the shared parsing. A further test could open the real dialog without the native one, select CSV, type "list" and expect "list.csv", then repeat it with the first type and with All and expect "list.txt". A request without a default extension should return the bare name. The selection should be made as a person would make it, because setting the filter from code probably does not emit filterSelected.

@@ -4,7 +4,9 @@
  * Both work on the single static pointer behind Installed(). The save and open dialogs take the
  * same path: MakeFileDialog() fills in the request, the method sets the mode, and RunFileDialog()
  * shows the dialog and deletes it. StartFolder() and FileNameFrom() help callers fill in a request
- * beforehand, and QtFileFilter() translates its filter.
+ * beforehand, and QtFileFilter() translates its filter. ParseFilter() splits that filter for both
+ * QtFileFilter() and FollowSelectedFilter(), which keeps the extension added to a typed name in
+ * step with the file type selected in the dialog.
  */
 #include "ui/desktop_prompts.h"
 
@@ -18,6 +20,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "mail/settings_file.h"
 #include "platform/state_folder.h"
@@ -34,6 +39,38 @@
 DesktopPrompts*& Installed() {
     static DesktopPrompts* prompts = nullptr;
     return prompts;
+}
+
+// One file type of a request's filter.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;  // "*.*" already turned into "*"
+
+    // Qt reads the patterns from an entry's last parentheses.
+    QString QtForm() const {
+        return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+               QLatin1Char(')');
+    }
+};
+
+// Walks description and pattern in pairs. "Text(*.txt)|*.txt|All(*.*)|*.*|" splits into five
+// parts, the last one empty and without a partner, and gives two entries, whose Qt forms are
+// "Text(*.txt) (*.txt)" and "All(*.*) (*)".
+std::vector<FilterEntry> ParseFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts[i];
+        if (entry.description.isEmpty()) break;
+        entry.patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& pattern : entry.patterns) {
+            // To Qt "*.*" would match only names that contain a dot.
+            if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
@@ -52,6 +89,52 @@
     return QMessageBox::NoIcon;
 }
 
+// The extension for a name typed while `entry` is selected: `requested` where it fits the entry,
+// else the entry's first plain one ("*.csv" gives "csv"). Patterns such as "*.t?t" name none; an
+// entry with nothing better gives `requested`.
+QString SuffixFor(const FilterEntry& entry, const QString& requested) {
+    QString first;
+    for (const QString& pattern : entry.patterns) {
+        if (pattern == QStringLiteral("*")) return requested;
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+            extension.contains(QLatin1Char('[')))
+            continue;
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// `shown` is what the dialog reports as selected. With HideNameFilterDetails that can be the
+// description alone, its blanks tidied, or else the whole entry in Qt's form.
+QString SelectedSuffix(const std::vector<FilterEntry>& entries, const QString& shown,
+                       const QString& requested) {
+    const auto selected =
+        std::find_if(entries.begin(), entries.end(), [&shown](const FilterEntry& entry) {
+            return shown == entry.QtForm() ||
+                   shown.simplified() == entry.description.simplified();
+        });
+    // The dialog opens on the first entry with the requested extension; coming back to that entry
+    // must give the same.
+    if (selected == entries.begin() || selected == entries.end()) return requested;
+    return SuffixFor(*selected, requested);
+}
+
+// Changes the default suffix whenever the person selects another file type. A request without an
+// extension wants none added, whatever is selected.
+void FollowSelectedFilter(QFileDialog* dialog, const FileDialogRequest& request) {
+    if (request.defaultExtension.isEmpty()) return;
+    std::vector<FilterEntry> entries = ParseFilter(request.filter);
+    if (entries.size() < 2) return;
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, entries = std::move(entries),
+                      requested = request.defaultExtension](const QString& shown) {
+                         dialog->setDefaultSuffix(SelectedSuffix(entries, shown, requested));
+                     });
+}
+
 // The dialog is on the heap and belongs to the caller, who must hand it to RunFileDialog() to have
 // it deleted.
 QFileDialog* MakeFileDialog(QWidget* owner, const FileDialogRequest& request) {
@@ -63,7 +146,9 @@
     if (!filter.isEmpty()) dialog->setNameFilter(filter);
     // The descriptions carry their patterns already; Qt's own copy would show them twice.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
+    // Holds for the first file type, which is the one selected when the dialog opens.
     dialog->setDefaultSuffix(request.defaultExtension);
+    FollowSelectedFilter(dialog, request);
     // The folder goes in before the name: a bare name is then taken within it, while a full path
     // brings its own folder.
     if (!request.folder.isEmpty()) dialog->setDirectory(request.folder);
@@ -146,7 +231,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // The option is the negative of the request's flag: overwritePrompt true turns it off, and Qt
-    // asks.
+    // asks. It asks before the dialog closes, about the name with its extension added, so the
+    // suffix has to fit the selected file type by then.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     return RunFileDialog(dialog);
 }
@@ -235,23 +321,8 @@
 }
 
 QString QtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    // Walks description and pattern in pairs. "Text(*.txt)|*.txt|All(*.*)|*.*|" splits into five
-    // parts, the last one empty and without a partner, and gives "Text(*.txt) (*.txt);;All(*.*)
-    // (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        if (description.isEmpty()) break;
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            // To Qt "*.*" would match only names that contain a dot.
-            if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
-        }
-        // Qt reads the patterns from an entry's last parentheses.
-        entries.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')'));
-    }
+    for (const FilterEntry& entry : ParseFilter(filter)) entries.append(entry.QtForm());
     return entries.join(QStringLiteral(";;"));
 }
 
